The settings tests do not cover putting a stored text size back into effect. Pin down that a restored size is published as its nearest step, that a missing one gives 1.0, and that restoring does not rewrite the keychain, so that a saved size can be relied on.

The overview comment at the top of the file names snapping and combining text-size factors and the keychain keys for the text size, but it says nothing of putting a stored size back into effect. That path is TextScaleNotifier::restore, which takes an optional size, snaps it with snapTextScale and publishes the result. Unlike set, it stores nothing. If someone later made restore call set, or passed the stored number through unsnapped, the tests of the separate pieces would probably still pass.

I add one test beside the other TextScaleSteps cases and extend the overview comment to mention it. The test uses ScreenModelWorld, because its container and its GlobalParamStore share one keychain. It reads the size through TextScaleKeys and hands the result to restore, so the stored text goes through the real parsing. Passing a literal number to restore would be shorter, but it would leave out the step from stored text to published size.

The choice of values matters. With "1.6" in the keychain, restore has to publish 1.5, since 1.6 is 0.1 away from 1.5 and 0.15 away from 1.75. The keychain item has to stay "1.6", whereas a restore that also saved would leave "1.5" there. A stored step such as "1.5" could not tell these two behaviours apart. Next I replace the item with "big", which TextScaleKeys reads as no size, and restore has to publish 1.0. This case comes second on purpose: the notifier's build already returns 1.0, so the check only means something once 1.5 is in effect. The unreadable text must also stay as it is.

No production code has to change, because restore already behaves this way. Keychain failures do not apply here, since restore itself never touches the keychain. Sizes outside the range of steps are a matter for snapTextScale, so I do not repeat them in this test.

@@ -1,7 +1,8 @@
 /*
  * Tests settings storage: snapping and combining text-size factors, turning stored audio rates
  * into slider steps, the settings provider's defaults and switch writes, settings that arrive
- * through a synchronisation with a local server, and the keychain keys for the text size.
+ * through a synchronisation with a local server, putting a stored text size back into effect, and
+ * the keychain keys for the text size.
  * ScreenModelWorld supplies a container over a course database and a keychain. Results are read
  * with readFuture or read, and asynchronous notices are driven by await and processUntil.
  */
@@ -71,6 +72,24 @@
     EXPECT_EQ(world.container->read(textScaleProvider), 2.0) << "the new size stays in effect for this run";
     EXPECT_EQ(logs.withTag(QStringLiteral("settings")).size(), 1u);
     EXPECT_TRUE(logs.withTag(QStringLiteral("settings")).front().message.startsWith(QStringLiteral("text size not saved: ")));
+}
+
+TEST(TextScaleSteps, RestoringPublishesTheNearestStepAndLeavesTheKeychainAlone)
+{
+    ScreenModelWorld world;
+    auto &scale = world.container->readNotifier(textScaleProvider);
+    const TextScaleKeys keys{*world.store};
+    // 1.6 is not a step, so a restore that also saved would leave "1.5" in the keychain.
+    world.keychain->items[QStringLiteral("text_scale")] = QStringLiteral("1.6");
+    scale.restore(await(keys.textScale()));
+    EXPECT_EQ(world.container->read(textScaleProvider), 1.5);
+    EXPECT_EQ(world.keychainItem(QStringLiteral("text_scale")), QStringLiteral("1.6"));
+
+    // An unreadable size counts as none, which takes the 1.5 in effect back to 1.0.
+    world.keychain->items[QStringLiteral("text_scale")] = QStringLiteral("big");
+    scale.restore(await(keys.textScale()));
+    EXPECT_EQ(world.container->read(textScaleProvider), 1.0);
+    EXPECT_EQ(world.keychainItem(QStringLiteral("text_scale")), QStringLiteral("big"));
 }
 
 TEST(AudioSpeedSteps, StoredRatesBecomeClampedSliderSteps)
